Calling `open()` again on a `PdfBook` does not start the book over. If an earlier contents scan gave up, pages stay empty even after a later `open()` answers `Read`, and page texts cached before it are still served although the file may have changed. When a later `open()` fails before any facts are parsed, the old facts remain and `pageCount()` still reports pages. Each `open()` should forget what the object held before, so that facts, page texts and `overBudget()` reflect that attempt alone, with no pages unless it answers `Read`.

`PdfBook` carries four pieces of state besides its path: `m_facts`, the two page caches `m_texts` and `m_words`, and the latch `m_overBudget`. `open()` goes straight to `PdfClient::verdict` without touching any of them, and the one thing it ever replaces is `m_facts`, when a facts answer arrives. On a fresh object that is harmless, because everything starts empty. On an object that has already been opened, or that was constructed with facts read earlier, the old state leaks into the new attempt.

The latch is the most damaging leftover. `page()` tests `m_overBudget` before it looks at the index or the cache, so once it is set, every page answers with the empty `none`. The latch is set for failures as well as for real budget stops, and some of those are temporary: `DecodeService` describes `Unavailable` as worth trying again later. The obvious way to try again is `open()`, yet the object stays mute afterwards. The contents page code also checks `overBudget()` before it reads pages, so it would give up at once on a book that has just been read successfully.

The stale facts are a quieter version of the same fault. When the payload is malformed, `open()` already resets `m_facts` so that a caller testing `pageCount() > 0` does not take the book for a read one. The exit just above it, for any status other than `Done`, returns `Unreadable` and leaves `m_facts` alone. So the intention is already in the code, but it is applied to one failure only.

Two inputs show the difference. Take a book whose facts say 12 pages, with the text of page 3 cached and the latch clear, and let the next `open()` answer `Unreadable` because the facts request is not `Done`. Today `pageCount()` still gives 12 and page 3 still gives its old text; with the new lines the count is 0, so index 3 is out of range and the text is empty. Now take the same book with the latch set, and let `open()` answer `Read` with 12 pages. Today page 0 is empty without any request being made; with the new lines page 0 passes the first test, misses the empty cache and goes on towards a request.

I clear all four members at the very top of `open()`, before the verdict is asked. Resetting at each failing return would repeat the same statements many times and would be easy to miss when another status is added. Clearing only after a successful answer would fix the latch, but would leave the old facts in place on failure. With the reset first, each exit starts from the same empty state, whichever status it returns.

The parse then goes into a local `facts`, and `m_facts` is assigned only once `PdfAnswers::read` has accepted the payload. That makes the separate reset in the malformed branch unnecessary, because a partly parsed answer never reaches the member. The warning and the returned `Unreadable` stay as they are.

Clearing the latch does not hand the scan a new budget. `page()` still asks `scanHadItsShare()` before an uncached request, so a reopen under a budget whose share is already used sets the latch again without asking a helper. One thing does need care: `page()` returns references into the caches, so a reference kept across `open()` no longer refers to a live entry. Callers probably use these references while reading a single page, but that still has to be checked. The comments that call the latch and the cached empty text permanent also need to say that they last until the next `open()`.

The simplest test constructs a `PdfBook` with facts of several pages and a path where no file exists, calls `open()`, and expects a status other than `Read` together with a `pageCount()` of 0. A second test should drive a readable book into `overBudget()` under a small budget, reopen it under an ample one, and expect `Read`, a clear `overBudget()` and page text again. A third can replace the file between two calls to `open()` and check that a page read before now gives the new file's text.

@@ -3,7 +3,9 @@
  * process. open() first asks for a verdict, then requests the book's facts, and maps each
  * DecodeService status onto a PdfBook status. pageText and pageWords both go through page(), which
  * fetches one page per request and caches the result per kind. A shared flag, m_overBudget,
- * latches on the first budget stop or failure, and every later page request then answers empty.
+ * latches on the first budget stop or failure, and every later page request then answers empty
+ * until the next open(). Each open() starts the book over: it drops the facts, the cached pages
+ * and the latch before it asks anything, and fills m_facts only from an answer that parses whole.
  * Facts should be read before pages, because page() bounds its index by m_facts.pages.
  */
 #include "pdfbook.h"
@@ -35,6 +37,15 @@
 
 PdfBook::Status PdfBook::open()
 {
+    // Start over: the file may have changed since an earlier open(), and a scan that gave up then
+    // may succeed now. Done before the first request, so that whichever way this open() ends short
+    // of Read, pageCount() is 0 and no page of the earlier one is served.
+    m_facts = PdfAnswers::Book();
+    m_texts.clear();
+    m_words.clear();
+    // A budget that is still short sets the latch again at the first page asked.
+    m_overBudget = false;
+
     // The check first, under a budget of its own, then the facts under theirs.
     switch (PdfClient::verdict(m_path)) {
     case PdfClient::Verdict::Held:
@@ -71,13 +82,14 @@
     // Any status other than Done that is not handled above counts as unreadable.
     if (result.status != DecodeService::Status::Done)
         return Status::Unreadable;
-    if (!PdfAnswers::read(result.payload, &m_facts)) {
+    // Parsed aside, so that a partly parsed answer leaves m_facts.pages at 0, and a caller testing
+    // pageCount() > 0 does not treat the book as read.
+    PdfAnswers::Book facts;
+    if (!PdfAnswers::read(result.payload, &facts)) {
         qWarning().noquote() << "[PdfBook] 解码进程的 PDF 回答不合规:" << m_path;
-        // Reset so that a partly parsed answer leaves pages at 0, and a caller testing pageCount()
-        // > 0 does not treat the book as read.
-        m_facts = PdfAnswers::Book();
         return Status::Unreadable;
     }
+    m_facts = facts;
     return Status::Read;
 }
 
@@ -86,7 +98,7 @@
     // A function-local static, so the empty answer can be returned by reference.
     static const PdfAnswers::PageText none;
     // The latch is checked before the cache, so once the scan gives up even cached pages answer
-    // empty.
+    // empty, until open() clears both.
     if (m_overBudget || index < 0 || index >= m_facts.pages)
         return none;
     auto it = cache.find(index);
@@ -109,7 +121,7 @@
         return none;
     }
     // A malformed payload, or a status such as Unreadable, caches an empty text, so that page is
-    // never asked again.
+    // not asked again before the next open().
     if (result.status == DecodeService::Status::Done && !PdfAnswers::read(result.payload, &text))
         text = PdfAnswers::PageText();
     return cache.insert(index, text).value();
